Several expectations in the parameter page tests identify values only by position: the rows of the page/tab table, the expected page rectangles, the option nodes, the information-line cases and the code cell of a page's first row. A reader has to look up the declaration to tell a width from a height or a page count from a tab. When an information-line case fails, its message gives just the language, and two of the cases use EN. These values should be readable by name where they stand, and that message should identify its case. What is checked must stay the same.

The tests in question are table-driven or compare whole structures, and they write the structures as bare positional lists. In the page table a row such as {51, 50, 51} holds a page, a number of group pages and an expected tab, in that order. Nothing in the row says which 51 is the input and which is the answer. I have to go back to the struct header above the table and count members, and I have to do it again for each row that looks suspicious.

The rectangles have the same problem with four numbers. The legend is expected as {0, 585, 400, 115}, and I can only read it after recalling that tagPageRect declares x, y, w and h in that order. A list written as left, top, right, bottom would look just as plausible. The option nodes mix a text, a pointer and a number, so {"0: Forward", &second, 0} leaves the reader to work out that the last 0 is the option's value and not a count or a flag.

The language already has a direct answer. tagPageRect has a defaulted operator== in its header, so the program is built as C++20, and designated initializers are part of C++20. With them the legend becomes .x = 0, .y = 585, .w = 400, .h = 115, and the meaning stands next to the number. The compiler also checks the names: a misspelled member or one out of declaration order is rejected, whereas two swapped integers in a positional list compile without complaint.

I considered small helper functions that build a rectangle or a case, but a call with four integers is as positional as the list it replaces. Assigning members one after another would give names, but it would take several statements per rectangle and would not fit inside an expectation. A comment per column helps only until somebody reorders the members. Designated initializers keep each value inside the expression where it is used, and they need no new helper.

Two language rules matter here. Designators must follow the declaration order, so an option node has to name text, next and value in that sequence, and the information cases have to name code, language and lines. I also name every member of these structures, including .next = nullptr on the last node. That keeps the end of the chain explicit and leaves no member to a default that a reader might overlook. The rectangles stay inside their extra parentheses, because the commas in the braces would otherwise split the EXPECT_EQ macro arguments.

The page table gains most from one row per line. Its eleven rows fall into three sets: fifty group pages, no group page, and two group pages. In the present layout these sets run together over two lines. With a short comment above each set, the boundaries become visible: page 51 of 50 gives tab 51, page 52 of 50 gives -1, and with no group pages page 1 still gives tab 1 while page 2 gives -1. These are the same inputs and answers as before, in the same order.

The information-line cases have a second weakness, in the failure message. The loop streams c.language alone after the comparison. If the decimal code in English failed, the message would end in "EN", and if the option code in English failed, it would end in "EN" as well. The printed vectors would let me work out which case it was, but the label is there to spare me that. Streaming the code's name together with the language gives "Rated speed in EN" for the first and "Direction in EN" for the third, and all four combinations in the table are distinct.

The last positional value is the index in rows.front().cells[0]. A row stores columns 1 to 7 of the editing view, so cell 0 is the code column, and the rows header already declares kParaEditCodeColumn as 1. Writing cells[kParaEditCodeColumn - 1] selects the same cell and still expects "P00.00". It also says that the check is about the code's number, and it follows the constant if the columns are ever rearranged.

I leave the three checks for the odd width of 1003 as they are, since they already name the member they look at: odd.legend.w, odd.info.x and odd.info.w. The check after the information cases, which lowers optionCount to 1 and expects two lines, depends on the chain still having its second node. The nodes therefore keep their texts, their values and the link from first to second.

No expected value changes, so the program needs nothing new to satisfy these tests. What remains to be checked is that the page table still has eleven rows with the same triples, that the four rectangles carry the same sixteen numbers, and that the blank before the key text is still present only in the two English cases. That blank is easy to lose while rewrapping the strings, and it is exactly what separates the language cases from each other.

@@ -45,8 +45,20 @@
   const struct {
     int page, groupPages, tab;
   } cases[] = {
-      {0, 50, 0}, {1, 50, 1}, {2, 50, 2}, {51, 50, 51}, {52, 50, -1}, {-1, 50, -1},
-      {0, 0, 0},  {1, 0, 1},  {2, 0, -1}, {3, 2, 3},    {4, 2, -1},
+      // Fifty group pages.
+      {.page = 0, .groupPages = 50, .tab = 0},
+      {.page = 1, .groupPages = 50, .tab = 1},
+      {.page = 2, .groupPages = 50, .tab = 2},
+      {.page = 51, .groupPages = 50, .tab = 51},
+      {.page = 52, .groupPages = 50, .tab = -1},
+      {.page = -1, .groupPages = 50, .tab = -1},
+      // No group page: only the editing view and the modified view.
+      {.page = 0, .groupPages = 0, .tab = 0},
+      {.page = 1, .groupPages = 0, .tab = 1},
+      {.page = 2, .groupPages = 0, .tab = -1},
+      // Two group pages.
+      {.page = 3, .groupPages = 2, .tab = 3},
+      {.page = 4, .groupPages = 2, .tab = -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PageTabIndex(c.page, c.groupPages), c.tab) << c.page << " of " << c.groupPages;
@@ -54,10 +66,10 @@
 
 TEST_F(ParaPagesTest, LayoutForAClientSize) {
   const tagMouldLayout l = MouldPageLayout(1000, 700);
-  EXPECT_EQ(l.heading, (tagPageRect{0, 0, 1000, 26}));
-  EXPECT_EQ(l.list, (tagPageRect{0, 26, 1000, 560}));
-  EXPECT_EQ(l.legend, (tagPageRect{0, 585, 400, 115}));
-  EXPECT_EQ(l.info, (tagPageRect{400, 585, 600, 115}));
+  EXPECT_EQ(l.heading, (tagPageRect{.x = 0, .y = 0, .w = 1000, .h = 26}));
+  EXPECT_EQ(l.list, (tagPageRect{.x = 0, .y = 26, .w = 1000, .h = 560}));
+  EXPECT_EQ(l.legend, (tagPageRect{.x = 0, .y = 585, .w = 400, .h = 115}));
+  EXPECT_EQ(l.info, (tagPageRect{.x = 400, .y = 585, .w = 600, .h = 115}));
   // Widths that do not divide by five: the two bottom lists still meet.
   const tagMouldLayout odd = MouldPageLayout(1003, 300);
   EXPECT_EQ(odd.legend.w, 401);
@@ -79,8 +91,8 @@
   tagFunCode decimal;
   decimal.kind = 1;
   decimal.name = "Rated speed";
-  tagFunOption second{"1: Reverse", nullptr, 1};
-  tagFunOption first{"0: Forward", &second, 0};
+  tagFunOption second{.text = "1: Reverse", .next = nullptr, .value = 1};
+  tagFunOption first{.text = "0: Forward", .next = &second, .value = 0};
   tagFunCode options;
   options.kind = 0;
   options.name = "Direction";
@@ -92,12 +104,21 @@
     const char* language;
     std::vector<std::string> lines;
   } cases[] = {
-      {&decimal, "EN", {"P03.07 Rated speed " + key}},
-      {&decimal, "CN", {"P03.07 Rated speed" + key}},
-      {&options, "EN", {"P03.07 Direction " + key, "0: Forward", "1: Reverse"}},
-      {&options, "DE", {"P03.07 Direction" + key, "0: Forward", "1: Reverse"}},
+      {.code = &decimal,
+       .language = "EN",
+       .lines = {"P03.07 Rated speed " + key}},
+      {.code = &decimal,
+       .language = "CN",
+       .lines = {"P03.07 Rated speed" + key}},
+      {.code = &options,
+       .language = "EN",
+       .lines = {"P03.07 Direction " + key, "0: Forward", "1: Reverse"}},
+      {.code = &options,
+       .language = "DE",
+       .lines = {"P03.07 Direction" + key, "0: Forward", "1: Reverse"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MouldInfoLines(*c.code, 3, 7, c.language), c.lines) << c.language;
+  for (const auto& c : cases)
+    EXPECT_EQ(MouldInfoLines(*c.code, 3, 7, c.language), c.lines) << c.code->name << " in " << c.language;
   // The option count bounds the list even when the chain goes on.
   options.optionCount = 1;
   EXPECT_EQ(MouldInfoLines(options, 3, 7, "EN").size(), 2u);
@@ -108,7 +129,7 @@
   const tagFunGroup& g0 = TableGroup("ZQ150", 0);
   const std::vector<tagParaCodeRow> rows = MouldPageRows(drive, 0);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().cells[0], "P00.00");
+  EXPECT_EQ(rows.front().cells[kParaEditCodeColumn - 1], "P00.00");
   EXPECT_EQ(MouldHeading(drive, 0), FormatLangText("IDS_CFormViewMould_str15", 0) + " " + g0.name);
   EXPECT_TRUE(MouldPageRows(drive, 48).empty());
   EXPECT_TRUE(MouldPageRows(drive, 50).empty());
